The time label of a key point and the angle label of a rotation handle always go to the right of their grip, at a fixed height. When a grip sits near the right border of the canvas, most of its label is cut off, and near the top or bottom border the text loses some of its rows. As long as the grip's centre is on the canvas, the label should stay readable: on the other side of the grip when the right has no room and the left does, and moved up or down to fit. Labels that fit today must not move.

Both grips hand `DrawLabel` one finished position. `TSceneObject_MovePoint::Render` passes `right + 1` and `top - 1`, and `TSceneObject_RotationPoint::Render` passes `c.X + pw / 2 + 2` and `c.Y - ph / 2`. `DrawLabel` then calls `DrawTo` with exactly those coordinates. Neither caller compares them with the size of the bitmap, so whatever falls outside the canvas is simply lost.

A concrete case is a canvas of 200 by 100 pixels with an 11 by 11 key point centred at (190, 50). `left` is 184, `right` is 197 and the label starts at column 198. If I assume a label picture 26 pixels wide and 14 high, only columns 198 and 199 show any of it. The picture of the point itself is complete, so the user sees the grip but cannot read its time. Near the top, a centre at (100, 3) gives a `top` of -3 and a label row of -4, which costs the label its first four rows.

The decision needs the size of the rendered label, and the callers do not have it. Only `DrawLabel` does, once it has found or made the cached picture. Measuring the text in each `Render` would bring back the font lookup that the cache exists to avoid. So I let the callers describe where the label may stand and leave the choice to a helper that runs after the cache lookup. The cached pictures themselves do not change, because they depend on the text alone.

The description is a small struct, `TLabelSpot`, with the grip's centre, the column where a label on the right starts, the column that a label on the left must end before, and the preferred row. Two separate columns are better than a single offset from the centre, since both grips halve their sizes with integer division and the two sides need not be symmetric. For the key point the left column is `left - 1`, which keeps the same one-pixel gap to the frame as `right + 1`. For the rotation handle it is `c.X - pw / 2 - 1`, again one free column before the picture.

`PlaceLabel` starts from the present position and leaves the column alone if the label ends within the canvas width. Otherwise it tries the left side, and accepts that only if the label starts at column 0 or later. In the example the left column is 183, so the label starts at 157 and ends at column 182, next to the frame at 184. The row stays 43, because a 14-pixel label at that height is already inside the canvas.

The row is handled independently by clamping it between 0 and the canvas height minus the label height. The centre at (100, 3) then gives row 0 instead of -4, and its column stays 108. A centre at (100, 97) gives a preferred row of 90, which would end at 104, so it becomes 86. Sliding the label vertically cannot push it over the grip, because it always stands beside the grip and not above or below it.

Some canvases are too small for a good answer. On one 30 pixels wide with the point at column 15, the label starts at 23 on the right and would start at -18 on the left. Neither side holds it, so it stays on the right as it does now. If the canvas is shorter than the label, the row also stays as it is, which keeps the upper bound passed to `std::clamp` from dropping below the lower one.

A grip whose centre is outside the canvas needs its own rule. Without one, a key just beyond the right border could have its label pulled into view with no visible point to explain it. `PlaceLabel` therefore returns the present position unchanged when the centre is off the canvas. A centre at column 205 still gives a label start of 213.

I compare against the bitmap's width and height, not its clip rectangle. `TBitmap32` has a clip rectangle, but a repaint restricted to part of the canvas would then make a label change sides depending on the area being painted. What still has to be checked is that the bitmap probably covers just the visible area of the designer. If it were larger, a label could still be hidden beyond the view, though no worse than at present.

Tests should render onto bitmaps of known size. One grip in the middle should give the same pixels as today, which pins down that fitting labels do not move. A point near the right border should leave white label pixels left of its frame, and a point near the top should show the label's first row at row 0. The rotation handle deserves the same right-border case, since it computes its own columns. One case with the centre off the canvas and one with a very narrow canvas would fix the two fallbacks. The text functions `MovePointLabel` and `RotationPointLabel` do not change, so their expected strings stay valid.

@@ -1,11 +1,14 @@
 /*
  * Paints the grips and labels of the designer and supplies their pictures. The point objects find
  * their centre with RenderCentre, then place the picture and the label around it in whole pixels.
+ * A label stands right of its grip; near the borders of the canvas PlaceLabel moves it to the left
+ * side, or up or down, so that it can still be read.
  * Pictures go through DrawDesignerPicture, which fetches them by GetDesignerPicture and may leave
  * the drawing to the current fine layer; labels are drawn into the bitmap directly.
  */
 #include "designbase/GripSceneObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
@@ -35,11 +38,34 @@
   return TPoint{RoundToInt32(c.X), RoundToInt32(c.Y)};
 }
 
-// A label drawn in black one pixel down-right, then in white ("Arial" 8). Looking the font up
-// costs more than drawing the text, and the same few labels come back at every paint: each text
-// is rendered once into a picture of its own and then blended (the designer paints on the main
-// thread only).
-void DrawLabel(TBitmap32* Bitmap, int32_t X, int32_t Y, const std::string& Text) {
+// Where the label of a grip may stand, in pixels of the canvas.
+struct TLabelSpot {
+  TPoint Grip;         // the centre of the grip
+  int32_t LeftEnd;     // a label on the left ends before this column
+  int32_t RightStart;  // a label on the right starts at this column
+  int32_t Y;           // the preferred top row on either side
+};
+
+// The top left corner of a label of Width x Height. The right side is preferred; the left side is
+// taken only when the label runs off the canvas on the right and fits on the left. The row is
+// moved just as far as the label needs to lie within the canvas.
+TPoint PlaceLabel(const TBitmap32& Canvas, const TLabelSpot& Spot, int32_t Width, int32_t Height) {
+  // The whole canvas counts, not its clip rectangle: a partial repaint must not move the label.
+  const int32_t cw = Canvas.GetWidth(), ch = Canvas.GetHeight();
+  TPoint p{Spot.RightStart, Spot.Y};
+  // The label of a grip outside the canvas is not pulled into view.
+  if (Spot.Grip.X < 0 || Spot.Grip.X >= cw || Spot.Grip.Y < 0 || Spot.Grip.Y >= ch) return p;
+  const int32_t mirrored = Spot.LeftEnd - Width;
+  if (p.X + Width > cw && mirrored >= 0) p.X = mirrored;
+  if (Height <= ch) p.Y = std::clamp<int32_t>(p.Y, 0, ch - Height);
+  return p;
+}
+
+// A label drawn in black one pixel down-right, then in white ("Arial" 8), at the place that
+// PlaceLabel chooses for it. Looking the font up costs more than drawing the text, and the same
+// few labels come back at every paint: each text is rendered once into a picture of its own and
+// then blended (the designer paints on the main thread only).
+void DrawLabel(TBitmap32* Bitmap, const TLabelSpot& Spot, const std::string& Text) {
   static std::unordered_map<std::string, Owned<TBitmap32>> labels;
   auto it = labels.find(Text);
   if (it == labels.end()) {
@@ -64,7 +90,8 @@
     label->SetDrawMode(dmBlend);
     it = labels.emplace(Text, std::move(label)).first;
   }
-  it->second->DrawTo(Bitmap, X, Y);
+  const TPoint at = PlaceLabel(*Bitmap, Spot, it->second->GetWidth(), it->second->GetHeight());
+  it->second->DrawTo(Bitmap, at.X, at.Y);
 }
 }  // namespace
 
@@ -120,12 +147,13 @@
   const TPoint c = RenderCentre(*this, Camera);
   const int32_t w = RoundToInt32(Width()), h = RoundToInt32(Height());
   // The frame is one pixel larger than the object on each side: with c.X = 50 and w = 11, left is
-  // 44 and right is 57, so the label starts at 58.
+  // 44 and right is 57, so the label starts at 58, or ends before 43 when it stands on the left.
   const int32_t left = c.X - w / 2 - 1, top = c.Y - h / 2 - 1, right = c.X - w / 2 + w + 1;
   // With a single value or none, neither picture nor label appears.
   if (!Values || Values->Count() <= 1) return;
   (void)DrawDesignerPicture(Canvas, left, top, MovePointPictureName(Value->ValueType(), Selected, Focused));
-  if (ShowInfo) DrawLabel(bitmap, right + 1, top - 1, MovePointLabel(Value->Time()));
+  const TLabelSpot spot{c, left - 1, right + 1, top - 1};
+  if (ShowInfo) DrawLabel(bitmap, spot, MovePointLabel(Value->Time()));
 }
 
 void TSceneObject_RotationPoint::Render(IBitmap32* Canvas, ICamera* Camera) {
@@ -139,7 +167,9 @@
     (void)DrawDesignerPicture(Canvas, c.X - pw / 2, c.Y - ph / 2, "RotationGrip");
   }
   const std::string label = RotationPointLabel(Value->RotationAngle());
-  if (!label.empty()) DrawLabel(bitmap, c.X + pw / 2 + 2, c.Y - ph / 2, label);
+  // On the left side, too, one column stays free between the label and the picture.
+  const TLabelSpot spot{c, c.X - pw / 2 - 1, c.X + pw / 2 + 2, c.Y - ph / 2};
+  if (!label.empty()) DrawLabel(bitmap, spot, label);
 }
 
 void TSceneObject_BoundsRect::DrawOutline(const TArrayOfFixedPoint& Points, TBitmap32* Bitmap) {
